The death panel misbehaves when its settings hold awkward values. A DeadMessage with letters outside ASCII is typed and erased one byte at a time, so broken characters show between steps. A BlackScreenLevel above 1 or a tiny positive FadeSpeed holds back the hero's return for a long time or forever. Negative or non-finite TextTypingDelay and WaitingTime reach the engine's waits unchecked.

Type and erase whole characters, and keep the level, fade step and delays within usable bounds, with a warning when a value is replaced. Changing the message or its delays during typing must not disturb the running message. Usable settings with ASCII text should look as they do now.

The death routine takes its panel settings from content and mostly trusts them. The one value it guards is FadeSpeed, and only against 0 and below. The other settings go straight into loops and waits, and the hero's return sits behind the first of those loops. A bad number is therefore more than a cosmetic fault: RessurectPlayer runs after the screen has darkened, so a fade that does not end leaves the hero dead.

The message is the most visible case. The typing loop walks DeadMessage as char values and calls push_back for each one, while the erasing loop calls pop_back. That is right for ASCII, where one char is one letter. The text is a std::string and most likely holds UTF-8, in which an accented or Cyrillic letter takes two bytes and many other scripts take three. After every step that ends inside such a letter, the widget holds an incomplete sequence until the next wait is over.

Take a message of three letters, e-acute, t, e-acute, which is five bytes: C3 A9 74 C3 A9. With a TextTypingDelay of 0.2, the present loop first shows a lone C3, then the accented letter, then the t, then another lone C3, then the full word. That is five steps and about 1 second, and two of the steps show a broken character. Erasing passes through the same broken states in reverse. With whole letters there are three steps, about 0.6 seconds, and every intermediate text is valid.

I want the typing loop to ask how long the next letter is and append that many bytes. LetterLength looks at the lead byte and then checks that the following bytes really are continuation bytes. If the sequence is cut short, or the byte cannot start a sequence, it answers 1. The loop then always advances, and a malformed message still ends up on the panel byte for byte as it was written. I prefer that to dropping or replacing bad bytes, because the panel should not rewrite what the content says.

Erasing has to agree with typing, otherwise the message would come apart differently from how it was built. EraseLastLetter tries the last four, three and then two bytes and accepts a length only if LetterLength gives exactly that length at that position. A lead byte is never a continuation byte, so at most one of these candidates fits. If none does, one byte goes, as today. I considered remembering the typed lengths and undoing them in order, but the erasing loop works on the widget's own text until it is empty, and I want it to keep coping with whatever that text holds.

This does not group combining marks or joined emoji into one visible character. Each code point remains a step of its own, so a decomposed accent appears one step after its base letter. Every intermediate string is still valid, and proper grouping would need Unicode tables that are out of proportion to a death message.

The same loop has a second weakness, which its comment admits: the string must not be changed while it is typed. A range-for over DeadMessage holds iterators across the waits, so assigning a new message in between can leave them dangling. Copying the string just before typing removes that restriction. I take the copy after RessurectPlayer, where the loop starts reading today, so a message set during the resurrection still counts. The two delays are read at the same moment, which means that a delay changed in the middle of the message waits for the next death.

BlackScreenLevel is the next problem. An opacity of 1 is already fully black, yet the loop runs until the alpha reaches whatever the setting says. Suppose someone enters 255, thinking in bytes, with a FadeSpeed of 0.1. The alpha climbs for about 2550 frames, which is more than 40 seconds at 60 frames a second, and only the first ten or so change anything that an opacity can express. The hero stays dead all that time. Bounding the level to 1 makes the same setting darken the screen in about ten frames.

An infinite level is worse, because the alpha grows until adding the step no longer changes it and the loop never ends; the upper bound covers that as well. A negative or NaN level makes the loop condition false at once today, so the screen stays clear. Using 0 for both keeps that result, and the warning tells the content author about the setting. I read the level once beside the fade step, so both are fixed for the whole darkening.

FadeSpeed has a gap just above the value it already guards against. Any positive number passes, but a float sum stops growing once the step is less than half the gap between neighbouring floats. With a FadeSpeed of 0.00000001 the alpha gets stuck at 0.25, so a level of 0.8 is never reached, and even getting that far takes millions of frames. I put the floor at 0.001, which still allows a very slow fade of about a thousand frames to full black.

A positive step under that floor is raised to 0.001 and not replaced by kDefaultFadeSpeed. Somebody who enters a very small step wants a slow fade, and jumping to 0.1 would give the opposite. For 0, negative values and NaN the existing default and its warning text stay exactly as they are. The cost is that a setting such as 0.0005, which does finish today after about 2000 frames for a full fade, now takes half as long and logs a warning.

The delays go to WaitForSecondsRealtime as they come. What the engine does with a negative amount is probably harmless, but a NaN or infinite one probably never comes due. The routine would then hang in the middle of the message, and since a further death waits for the running one to finish, no later death would be handled either. CheckedDelay turns any negative or non-finite value into 0. The routine still suspends at each step, so the message remains a sequence of waits.

The checks belong at the point of use and not in Awake. The settings are public members, so code can assign them after the component wakes, and rewriting them there would also lose what the content says. Reading a corrected local value leaves the member untouched. The small helpers can stay in the unnamed namespace, because they need only their arguments and the component as the context for the warning. Each warning appears at most once per handled death, since every setting is checked once and not on every frame.

Tests should pin the step sequence for a message that mixes one-byte and multi-byte letters, in both directions, and a malformed message that ends in a lone lead byte, which must be typed completely and erased to empty. Others should show that a BlackScreenLevel of 255 never lifts the alpha above 1, that a tiny FadeSpeed still leads to the resurrection, that a negative delay lets the routine finish, and that assigning DeadMessage during typing leaves the running message alone. An ASCII message with ordinary settings should keep its step count, since every letter has length 1 there.

@@ -23,6 +23,8 @@
 #include "ui/menu_panel_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace engine;
@@ -34,10 +36,71 @@
 namespace {
 
 constexpr float kReportDelay = 2;
+
+// The smallest fade step used: a full fade then takes about a thousand frames. Far smaller steps
+// are lost in rounding when added to the opacity, and the fade would stand still.
+constexpr float kMinFadeSpeed = 0.001f;
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxLetterLength = 4;
 
 // Replaces the whole colour, so a tint set on the image is lost; 0 is fully clear and 1 fully
 // black.
 void SetOpacity(Image& screen, float alpha) { screen.color = Color(0, 0, 0, alpha); }
+
+// The opacity to darken the screen to, kept within 0 and 1: a level of 255 gives 1. A negative
+// level or NaN gives 0, which leaves the screen clear.
+float CheckedLevel(const PlayerDieManager& owner) {
+    const float level = owner.BlackScreenLevel;
+    if (level >= 0 && level <= 1) return level;
+    const float used = level > 1 ? 1.0f : 0.0f;
+    Debug::LogWarning("PlayerDieManager: BlackScreenLevel " + std::to_string(level) + " is not an opacity; " +
+                          std::to_string(used) + " is used",
+                      &owner);
+    return used;
+}
+
+// A delay the routine can wait for: a negative, infinite or NaN one becomes 0.
+float CheckedDelay(const PlayerDieManager& owner, const char* setting, float seconds) {
+    if (seconds >= 0 && std::isfinite(seconds)) return seconds;
+    Debug::LogWarning("PlayerDieManager: " + std::string(setting) + " " + std::to_string(seconds) +
+                          " is not a delay; 0 is used",
+                      &owner);
+    return 0;
+}
+
+// The length of the UTF-8 sequence that a first byte announces; 1 for ASCII and for a byte that
+// cannot start a sequence.
+std::size_t AnnouncedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The bytes of the letter that starts at `at`, which must lie inside the text. A sequence that is
+// cut short counts as single bytes, so a malformed text is still walked to its end.
+std::size_t LetterLength(const std::string& text, std::size_t at) {
+    const std::size_t length = AnnouncedLength(text[at]);
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // The later bytes of a sequence all have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Takes off what LetterLength counts as the last letter; the text must not be empty.
+void EraseLastLetter(std::string& text) {
+    for (std::size_t length = kMaxLetterLength; length > 1; --length) {
+        if (text.size() >= length && LetterLength(text, text.size() - length) == length) {
+            text.resize(text.size() - length);
+            return;
+        }
+    }
+    text.pop_back();
+}
 
 }  // namespace
 
@@ -54,7 +117,8 @@
 }
 
 // Only the settings are listed here. The running state, such as dieInCar, deadEventTriggered and
-// deathWaiting, is left out.
+// deathWaiting, is left out. Content may give any value: the death routine checks the level, the
+// fade step and the delays when it reads them, and leaves the fields as they are.
 void PlayerDieManager::Describe(TypeBuilder<PlayerDieManager>& t) {
     t.Field("Links", &PlayerDieManager::Links);
     t.Field("BlackScreenLevel", &PlayerDieManager::BlackScreenLevel);
@@ -125,7 +189,14 @@
 // goes 0.3, 0.6, 0.8, the last step being cut to the level. It clears at twice the step: 0.2, then
 // 0.
 float PlayerDieManager::FadeStep() const {
-    if (FadeSpeed > 0) return FadeSpeed;
+    if (FadeSpeed >= kMinFadeSpeed) return FadeSpeed;
+    // Raised to the minimum and not to the default, since a tiny step asks for a slow fade.
+    if (FadeSpeed > 0) {
+        Debug::LogWarning("PlayerDieManager: FadeSpeed " + std::to_string(FadeSpeed) + " is too small; " +
+                              std::to_string(kMinFadeSpeed) + " is used",
+                          this);
+        return kMinFadeSpeed;
+    }
     Debug::LogWarning("PlayerDieManager: FadeSpeed " + std::to_string(FadeSpeed) + " never fades; " +
                           std::to_string(kDefaultFadeSpeed) + " is used",
                       this);
@@ -133,15 +204,17 @@
 }
 
 Routine PlayerDieManager::OnPlayerDieCoroutine() {
+    // Both are bounded because the hero comes back only after the screen has darkened.
     const float fade = FadeStep();
+    const float level = CheckedLevel(*this);
     MenuPanelManager* menu = Links.MenuManager.Get();
     // Read before the death panel opens, since afterwards the current panel would be the death
     // panel itself.
     const Ref<Animator> previousPanel = menu ? menu->GetCurrentPanel() : nullptr;
     if (menu && Links.DeadPanel) menu->OpenPanel(Links.DeadPanel.Get());
 
-    while (Links.BlackScreen && Links.BlackScreen->color.a < BlackScreenLevel) {
-        SetOpacity(*Links.BlackScreen, std::min(Links.BlackScreen->color.a + fade, BlackScreenLevel));
+    while (Links.BlackScreen && Links.BlackScreen->color.a < level) {
+        SetOpacity(*Links.BlackScreen, std::min(Links.BlackScreen->color.a + fade, level));
         co_await WaitForEndOfFrame();
     }
 
@@ -152,17 +225,26 @@
     }
     RessurectPlayer();
 
-    // The loop keeps its place in DeadMessage across the waits, so the string must not be changed
-    // while it is typed. With a delay of 0.2, ten letters take about 2 seconds to type and, at
-    // half the delay, about 1 to erase.
-    for (const char letter : DeadMessage) {
-        if (Text* message = Links.DeadMessageText.Get()) message->text.push_back(letter);
-        co_await WaitForSecondsRealtime(TextTypingDelay);
-    }
-    co_await WaitForSecondsRealtime(WaitingTime);
+    // The loop keeps its place in the message across the waits, so it types a copy: DeadMessage
+    // may be set anew meanwhile, and the new text is for the next death.
+    const std::string words = DeadMessage;
+    const float typingDelay = CheckedDelay(*this, "TextTypingDelay", TextTypingDelay);
+    const float waitingTime = CheckedDelay(*this, "WaitingTime", WaitingTime);
+
+    // Whole letters are typed and erased, however many bytes each takes, so the panel never shows
+    // a part of one. With a delay of 0.2, ten letters take about 2 seconds to type and, at half
+    // the delay, about 1 to erase.
+    std::size_t typed = 0;
+    while (typed < words.size()) {
+        const std::size_t length = LetterLength(words, typed);
+        if (Text* message = Links.DeadMessageText.Get()) message->text.append(words, typed, length);
+        typed += length;
+        co_await WaitForSecondsRealtime(typingDelay);
+    }
+    co_await WaitForSecondsRealtime(waitingTime);
     while (Links.DeadMessageText && !Links.DeadMessageText->text.empty()) {
-        Links.DeadMessageText->text.pop_back();
-        co_await WaitForSecondsRealtime(TextTypingDelay * 0.5f);
+        EraseLastLetter(Links.DeadMessageText->text);
+        co_await WaitForSecondsRealtime(typingDelay * 0.5f);
     }
 
     if (AdManager* ads = AdManager::instance()) ads->ShowAdUnit(EndGameAd, true);
